The station restart test checks stored steps as totals over all the runs, and it never checks the stored firmware. A step duplicated in one run and lost in another could pass unnoticed. The test should confirm each unit's own steps and firmware after the outages.

The query on `steps` aggregates the whole table and expects `12|4|1|3|12`: twelve rows, four distinct `run_id` values, `seq` from 1 to 3, twelve passes. The query on `runs` then lists the verdict, the `passed` count and the serial of each run. Neither one ties the step rows to a particular unit, and neither reads the firmware. A restart that replays or loses rows is most likely to damage exactly these details.

Suppose unit 2 ends up with steps 1, 1, 2, 3 and unit 3 with only 1 and 3, all passing. The totals still give `12|4|1|3|12`, and `passed` is a column of `runs`, so it can still say 3 for both. With the steps grouped by serial, unit 2 gives `KTPP0000000UNIT2|1,1,2,3` and unit 3 gives `KTPP0000000UNIT3|1,3`, where the test wants `1,2,3` for each. Similarly, if unit 3 has no firmware row, the present result still holds `pass|3|KTPP0000000UNIT3`. With a second join on `run_identity`, that run disappears from the result and the comparison fails.

I prefer the ordered list of `seq` values to a count per run, because a failure then shows which step is duplicated or missing. `string_agg` is fine here since the server is always PostgreSQL. The existing totals stay, because they also cover the step verdicts. For the firmware I extend the query that already reads the serial, so one row describes one run. A firmware value stored twice would show up as an extra row.

The expected firmware is `KT-PP 01.02.03`, the value the station prints in its verdict line for each unit. The unit script captures it under the name `firmware`, just as it captures `serial`, so the stored name is probably the same word. I make these checks only at the end, because I do not want to assume that a run's steps and identity are readable at the moment its verdict appears. The comment above the test should also mention the steps and the identity.

@@ -34,7 +34,8 @@
 }
 
 // Restarted between two units, and away across a whole unit: the station goes on testing,
-// says every unit's verdict as always, and every unit's run is stored once, completed.
+// says every unit's verdict as always, and every unit's run is stored once, completed, with
+// its own steps and what the unit told of itself.
 TEST_F(StationServerRestart, EveryUnitIsStoredOnceWhileTheServerRestartsBetweenUnits) {
     PostgresCluster cluster;
     if (!cluster.skipReason().empty()) {
@@ -116,11 +117,21 @@
                                   " SUM(CASE WHEN verdict = 'pass' THEN 1 ELSE 0 END)"
                                   " FROM steps"),
               QStringList{"12|4|1|3|12"});
-    EXPECT_EQ(serverRows(cluster, "SELECT r.verdict, r.passed, i.value FROM runs r"
+    // Unit by unit: the totals could hide a step stored twice in one run and lost in another.
+    EXPECT_EQ(serverRows(cluster, "SELECT i.value, string_agg(s.seq::text, ',' ORDER BY s.seq)"
+                                  " FROM steps s JOIN run_identity i"
+                                  " ON i.run_id = s.run_id AND i.name = 'serial'"
+                                  " GROUP BY i.value ORDER BY i.value"),
+              (QStringList{"KTPP0000000UNIT1|1,2,3", "KTPP0000000UNIT2|1,2,3",
+                           "KTPP0000000UNIT3|1,2,3", "KTPP0000000UNIT4|1,2,3"}));
+    EXPECT_EQ(serverRows(cluster, "SELECT r.verdict, r.passed, i.value, f.value FROM runs r"
                                   " JOIN run_identity i ON i.run_id = r.id AND i.name = 'serial'"
+                                  " JOIN run_identity f ON f.run_id = r.id AND f.name = 'firmware'"
                                   " ORDER BY r.id"),
-              (QStringList{"pass|3|KTPP0000000UNIT1", "pass|3|KTPP0000000UNIT2",
-                           "pass|3|KTPP0000000UNIT3", "pass|3|KTPP0000000UNIT4"}));
+              (QStringList{"pass|3|KTPP0000000UNIT1|KT-PP 01.02.03",
+                           "pass|3|KTPP0000000UNIT2|KT-PP 01.02.03",
+                           "pass|3|KTPP0000000UNIT3|KT-PP 01.02.03",
+                           "pass|3|KTPP0000000UNIT4|KT-PP 01.02.03"}));
     EXPECT_EQ(serverRows(cluster, "SELECT COUNT(*) FROM runs"), QStringList{"4"});
 }
 
